The All Polls window lists the polls of all machines and reports together and offers no way to cut the list down. Someone who wants one register's history, or one kind of report, has to pick the rows out by eye before printing, exporting or deleting them.

Let the user narrow the grid to the polls with the current poll's machine, its report name, or both, and go back to the full list. The title should say what the grid is narrowed to. Changing the narrowing keeps the current poll but clears the selection. If a delete empties the narrowed grid, the full list returns. Consolidation keeps using its own ranges.

The window has two tables on the same data. tblLocalAllPolls is filtered and feeds the grid, while the data module's table does the reporting, deleting and consolidating, and followCurrentRow keeps it on the grid's row. The grid's filter comes from shownPolls, which leaves out the temporary consolidation rows and, depending on a setting, the part rows of financial reports. The row of controls holds only buttons and the Zero Skip box, so nothing there lets the user choose which polls are listed.

The filter is the right place for this. Because the grid has its own table and its own condition, a narrower condition affects what the user sees and selects, and the data module's table stays whole. Clicking a title can at best bring equal values together, and the other polls would still be in the list.

I want two check boxes, one for the current poll's machine and one for its report name. A text field or a list of values would need its own query and its own handling of spelling, whereas the user is already standing on a poll that has the value wanted. The two fields go into a small table, kNarrowings, with name, caption and field, so the controls, the condition and the title all come from the same entries.

No value has to be stored between clicks. While a box is ticked, the rows in the grid share its field's value, so the current row can supply that value again whenever the filter is rebuilt. That lets filterGrid work from three things: the shownPolls condition, the ticked boxes and the current row. The boxes are found by their object names, so the window class needs no new member.

For the comparison I use SQLite's "is ?" with the field's AsValue instead of "= ?". A poll may have a blank report name, and "=" against a null value matches no row, so the current poll itself would disappear from its own narrowed list. With "is", a blank value matches the other blank ones, and an ordinary text compares as usual. The title shows "(blank)" in that case.

Take three polls: 8 from machine 1 named Sales, 9 from machine 2 named Sales, and 10 from machine 1 named Departments. At present the grid lists 8, 9 and 10 whatever the user does. With the current row on 8 and the machine box ticked, the condition gains "Machine Id" is ? with the value 1, so the grid lists 8 and 10 and the title reads "All Polls - Machine Id 1". Ticking the report box as well leaves only 8, and the title continues with " - Report Name Sales". Unticking the machine box then gives 8 and 9.

filterGrid remembers the current Poll Id, changes the condition and locates that id again. The row survives in both directions: it has the values it is compared with, and a wider condition cannot exclude it. Filtering is switched off while the condition changes and then switched on again, so the open table takes the new condition without my relying on SetFilter to rebuild it. Controls are disabled meanwhile, so the grid does not draw the unfiltered rows in between, and they are enabled again on an error too.

The selection has to be cleared on each change. Its marks are bookmarks, and a mark on a hidden row is dangerous: it could come back when the list widens and be deleted with rows the user picked later. Keeping the marks that are still visible would be possible, but then what stays selected would depend on which box was clicked. An empty selection is easier to understand.

LastClickedPollId needs the same care, because it is the fixed end of a Shift selection. If it named a poll that is now hidden, a range towards it could probably miss its end and mark far more rows than intended. I set it to the current poll after the filter changes, since that row is certain to be in the grid, and I extend its comment to say so.

An empty narrowed grid is the awkward case. If the user narrows to a machine and deletes all its polls, followCurrentRow has no row to follow, and the data module's table would be left on some poll that is not on screen. Operations that read that table would then act on a poll the user cannot see. So refreshGrid reads the rows again and, when none remain, unticks the boxes, which brings back the full list on its last row. It replaces the plain Refresh after a delete, in the error path of a delete and after a consolidation.

Unticking in code has to run the same work as a click, so I connect to QCheckBox::toggled, which setChecked also emits when the state changes. With both boxes ticked and the grid empty, the first untick rebuilds the filter without any narrowing, because there is no current row to read from. The second untick then finds rows and no ticked box and gives the same full list. The handler is wrapped in ui::guarded, like the data event handler in this window.

Ticking a box on a grid that has no polls at all must not leave it ticked, because there is no value to compare with. The handler unticks it again, and the resulting call builds the plain shownPolls filter, which is harmless on an empty table.

Consolidation deliberately ignores the boxes. It takes its ranges from its own dialog, and shownPolls has to keep agreeing with the consolidation's query, so the extra terms are added in filterGrid and not inside shownPolls. Its comment currently speaks of the rows the window shows, which would no longer be exact, so it has to say that this holds while no box narrows the grid. Both boxes start unticked, so a newly opened window lists what it lists today under the same "All Polls" title.

A test should tick each box alone and then both, and check the listed Poll Ids, the current poll and the title. It should also cover a poll with a blank report name, check that marks made before a change are gone afterwards, and check that LastClickedPollId equals the current poll. Another should delete every poll of a narrowed machine and expect both boxes unticked and the remaining polls listed, with the data module's table on the grid's row. How the engine binds a null parameter in a filter still has to be checked, and the blank-name case does that.

@@ -5,6 +5,8 @@
  * followCurrentRow moves the second to the grid's row by Poll Id, and work that moves either table
  * calls it again afterwards. Actions on several polls first collect their ids with
  * SelectedPollIds, because moving through the rows changes the current one.
+ * The check boxes of kNarrowings narrow the grid to polls like the current one. They change only
+ * the filter of tblLocalAllPolls; the data module's table stays whole.
  */
 #include "polled/forms/all_polls_form.h"
 
@@ -36,7 +38,8 @@
 #include "polled/poll_export.h"
 
 // The fixed end of a Shift selection. It lives outside the window, so its value carries over to a
-// window opened later.
+// window opened later. Narrowing or widening the grid sets it to the current poll, because the poll
+// it named may be hidden afterwards.
 std::int32_t LastClickedPollId = 0;
 // Set and cleared by the grid's key events and read by DBGrid1CellClick, which receives no
 // modifier keys itself.
@@ -87,7 +90,8 @@
         table.Locate("Poll Id", {now});
 }
 
-// The condition of the rows the window shows, with its parameters: never the
+// The condition of the rows the window shows while no box narrows the grid
+// (filterGrid adds the boxes' conditions), with its parameters: never the
 // consolidation's temporary rows ("Misc Info 3" -1), and with "CRS3000Fncl" on
 // no part rows of the CRS 3000's financial reports either: none whose report
 // name is exactly "Sales", or whose class holds one of the parts' names in any
@@ -115,9 +119,83 @@
     return {condition, params};
 }
 
+constexpr const char *kCaption = "All Polls";
+
+// A check box that narrows the grid to the polls with the current poll's value in one field.
+struct Narrowing {
+    const char *Name;
+    const char *Caption;
+    const char *Field;
+};
+
+const Narrowing kNarrowings[] = {
+    {"cbxThisMachine", "This Machine", "Machine Id"},
+    {"cbxThisReport", "This Report", "Report Name"},
+};
+
+QCheckBox *narrowingBox(const TfrmAllPolls &Form, const Narrowing &By)
+{
+    return Form.findChild<QCheckBox *>(QString::fromLatin1(By.Name));
+}
+
+// Filters the grid anew by shownPolls and the ticked boxes, and names their values in the title.
+// The current poll stays current. The consolidation goes by its own ranges and is not told of the
+// boxes.
+void filterGrid(TfrmAllPolls &Form, bool Crs3000Fncl)
+{
+    db::Table &table = Form.tblLocalAllPolls;
+    auto [condition, params] = shownPolls(Crs3000Fncl);
+    std::string caption = kCaption;
+    std::int32_t id = 0;
+    if (!table.IsEmpty()) {
+        id = table.FieldByName("Poll Id").AsInteger();
+        // The rows shown under a ticked box share its value, so the current row still has the value
+        // the box was ticked for.
+        for (const Narrowing &by : kNarrowings) {
+            if (!narrowingBox(Form, by)->isChecked())
+                continue;
+            const db::Field &field = table.FieldByName(by.Field);
+            // "is" and not "=": a blank value has to match the other blank ones.
+            condition += std::string(" and \"") + by.Field + "\" is ?";
+            params.push_back(field.AsValue());
+            caption += std::string(" - ") + by.Field + " " + (field.IsNull() ? std::string("(blank)") : field.AsString());
+        }
+    }
+    // A mark on a row that gets hidden would come back unnoticed when the grid is widened again.
+    Form.DBGrid1->ClearSelectedRows();
+    table.DisableControls();
+    try {
+        // Switching the filter off and on makes the open table take the new condition.
+        table.SetFiltered(false);
+        table.SetFilter(condition, params);
+        table.SetFiltered(true);
+        // Without a poll to return to, the last row becomes current, as when the window opens.
+        if (id == 0 || !table.Locate("Poll Id", {id}))
+            table.Last();
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    if (!table.IsEmpty())
+        LastClickedPollId = table.FieldByName("Poll Id").AsInteger();
+    Form.setCaption(caption);
+}
+
+// Reads the grid's rows again. When none is left the boxes are unticked, which brings back the full
+// list: with an empty grid the data module's table would stay on a poll the user does not see.
+void refreshGrid(TfrmAllPolls &Form)
+{
+    Form.tblLocalAllPolls.Refresh();
+    if (!Form.tblLocalAllPolls.IsEmpty())
+        return;
+    for (const Narrowing &by : kNarrowings)
+        narrowingBox(Form, by)->setChecked(false);
+}
+
 } // namespace
 
-TfrmAllPolls::TfrmAllPolls(QWidget *Owner) : ui::Form(Owner, "frmAllPolls", "All Polls", 900, 480)
+TfrmAllPolls::TfrmAllPolls(QWidget *Owner) : ui::Form(Owner, "frmAllPolls", kCaption, 900, 480)
 {
     setCentredOnScreen(true);
     dtsLocalAllPolls = new ui::DataSource(this, "dtsLocalAllPolls");
@@ -138,6 +216,8 @@
     cbxZeroSkip = ui::newCheckBox(this, "cbxZeroSkip", "Zero Skip");
     for (QWidget *w : std::initializer_list<QWidget *>{btnPrint, BtnPreview, btnExport, btnCons, cbxZeroSkip})
         top->addWidget(w);
+    for (const Narrowing &by : kNarrowings)
+        top->addWidget(ui::newCheckBox(this, by.Name, by.Caption));
     top->addStretch(1);
     layout->addLayout(top);
     DBGrid1 = new ui::DBGrid(this, "DBGrid1");
@@ -199,6 +279,22 @@
     ui::onClick(btnExport, [this] { btnExportClick(); });
     ui::onClick(btnCons, [this] { btnConsClick(); });
     ui::onClick(cbxZeroSkip, [this] { cbxZeroSkipClick(); });
+    // toggled and not a click, because refreshGrid unticks the boxes from code.
+    for (const Narrowing &by : kNarrowings) {
+        QCheckBox *box = narrowingBox(*this, by);
+        connect(box, &QCheckBox::toggled, this, [this, box, crs3000Fncl](bool on) {
+            ui::guarded([this, box, crs3000Fncl, on] {
+                // Without a current poll there is no value to narrow to, so the box does not stay
+                // ticked.
+                if (on && tblLocalAllPolls.IsEmpty()) {
+                    box->setChecked(false);
+                    return;
+                }
+                filterGrid(*this, crs3000Fncl);
+                followCurrentRow();
+            });
+        });
+    }
 }
 
 TfrmAllPolls::~TfrmAllPolls()
@@ -399,10 +495,10 @@
     } catch (...) {
         // Some polls may be gone already when an error occurs, so the grid is refreshed in this
         // case too.
-        tblLocalAllPolls.Refresh();
+        refreshGrid(*this);
         throw;
     }
-    tblLocalAllPolls.Refresh();
+    refreshGrid(*this);
     followCurrentRow();
 }
 
@@ -543,7 +639,7 @@
     // closed its table.
     if (work.Ended())
         return;
-    tblLocalAllPolls.Refresh();
+    refreshGrid(*this);
     followCurrentRow();
 }
 
